LwfHeaderRead is hard to follow because it mixes three jobs in one body. It dispatches on chunk tags, tracks private data across successive PR chunks through three loose locals, and ends with a long run of checks that the coded layout fits the image. Please restructure it so that reading one PR chunk and judging the coded layout can each be understood on their own, with the private data progress kept together. This is purely a restructuring: results, error codes, the order of checks and what reaches the caller's buffers must stay as they are.

LwfHeaderRead currently holds the state for private data in three separate locals: storing, privateDone and privateSeen. They are declared before the chunk loop, changed inside the PR case, and consulted again after the loop, first for the shortfall test and then when privateStored is set. To know what any of them means at a given point, I have to keep the whole function in my head.

The PR case is also long for a switch case. It reads the total on the first chunk, decides whether the data is stored, adjusts the byte count, and then runs a copy loop with two conditions on privateDone. That is a small state machine of its own, and it sits in the middle of a dispatch whose neighbouring MV case is a single read.

The second block that deserves its own place is the layout check at the end. It covers the level range, the signed limit on the sides, the block multiples, the strip count and the strip table's entry count. It reads no bytes and changes no fields. It needs only the header record and stripEntries, and each failure in it gives the same code, kLwfErrHeader.

I therefore want two helpers in the unnamed namespace next to LwfSkip. LwfReadPrivateChunk reads the body of one PR chunk, and LwfLayoutFits answers whether the coded layout suits the image. A small struct, LwfPrivateState, groups seen, storing and done, so that the progress between PR chunks has one name. All of this stays local to the translation unit, so the interface that LwfCodec.cpp and the tests use is unaffected.

The helper for PR returns an INT16 code rather than a bool, because it has two different ways to fail. If the stream stops while the total is being read, the answer is kLwfErrEndOfFile. If the total is above kLwfPrivateMaxTotal, the answer is kLwfErrHeader. The stop test has to come before the range test, since a total read from a stopped stream means nothing and must not decide which code the caller gets. The PR case passes on any code other than kLwfOk straight away.

A stop inside the byte loop is a different matter. The loop simply ends and the helper returns kLwfOk, just as the case today falls through to its break. It is then up to LwfHeaderRead to notice the stop flag once the switch is done, and I do not want to duplicate that test in the helper. A test with a stream cut off in the middle of private data should pin down that the result is still kLwfErrEndOfFile.

For the layout a bool is enough. There is one failure code, and the call site reads naturally as returning kLwfErrHeader when the layout does not fit. The colour space test stays outside, because it answers kLwfErrColourSpace and comes before the layout checks. Moving it in would force a code out of the helper and blur the order in which the two errors are reported.

I considered giving every chunk its own reader function, or a table of tags and handlers. Most of that would be ceremony: a case such as MV is one line, and a function would make it longer. PR is different because it carries state from one chunk to the next. I also considered a class with methods for the private data, but the file works with plain records and free functions that take pointers, so a struct and a function fit better.

Take private data of 40,000 bytes in two PR chunks, with a buffer of at least that capacity. The first chunk has length 32,708, so n starts at 32,704 and drops to 32,700 once the total has been read. The second has length 7,304 and gives n = 7,300. Today privateDone reaches 40,000, the shortfall test passes and privateStored becomes 40,000. With the new structure done goes through the same values and privateStored again ends at 40,000.

With a capacity of 39,999 the storing condition is false in both forms. The bytes are still read and counted, nothing is written to privateData, and privateStored keeps the 0 it is given before the loop. A null sinks pointer must work as well, since the fuzz test calls LwfHeaderRead that way. The storing expression tests sinks first, so the helper dereferences it only when it is there.

The short first chunk needs attention because its comment refers to code elsewhere. For a length of 6, n starts at 2 and becomes -2 after the total is read. The loop does not run, and the mismatch between the length and the bytes consumed has to be caught by the length check that follows the switch. That check remains in LwfHeaderRead, so the comment in the helper has to name that function instead of speaking of the switch as if it were a few lines below.

For the layout, take an image of 100 by 100 with 5 levels, a coded width of 128, a strip height of 64 and 2 strips. The block is 32, both 128 and 64 are multiples of it, 128 covers the width and is at least 64, and the rounded-up strip count is 163 / 64 = 2. Today this passes every test, and LwfLayoutFits returns true for it. With strips stored as 1, the computed 2 does not match, and both forms give kLwfErrHeader.

The order inside LwfLayoutFits matters. The level range has to be tested before the shift that computes block, and stripHeight has to be tested for zero before the division. I keep the checks in their present sequence, together with the comments that explain these dependencies. The strip table condition becomes the final return expression: the layout fits if there is no table, or if stripEntries equals strips. It is the exact negation of the condition that is an error today.

The existing header tests should pass unchanged, and that is the main evidence to look for. If I add cases, I would choose ones that cross the new boundaries: private data split over two chunks with an exact and a too small capacity, a first PR chunk of length 6, and a strip table with one entry too few. It is also worth checking that privateStored stays 0 when the layout is rejected after private data has been stored, because that assignment must remain behind the call to LwfLayoutFits.

@@ -41,6 +41,63 @@
 // Skips n bytes by reading them (never past the stream's end).
 void LwfSkip(LwfStream* s, int64_t n) {
   for (int64_t i = 0; i < n && !s->stop; ++i) LwfStreamGetU8(s);
+}
+
+// What LwfHeaderRead carries from one PR chunk to the next.
+struct LwfPrivateState {
+  bool seen;     // the first PR chunk, which announces the total, has been met
+  bool storing;  // private data goes into the caller's buffer
+  UINT32 done;   // bytes read so far, at most the total
+};
+
+// Reads what follows the tag and length of one PR chunk. The first one announces the total and
+// settles whether the data is stored; later ones carry on from state->done.
+INT16 LwfReadPrivateChunk(LwfStream* s, UINT32 length, LwfHeader* h, const LwfHeaderSinks* sinks,
+                          LwfPrivateState* state) {
+  int64_t n = static_cast<int64_t>(length) - 4;
+  if (!state->seen) {
+    state->seen = true;
+    h->privateTotal = LwfStreamGetU32(s);
+    if (s->stop) return kLwfErrEndOfFile;
+    if (h->privateTotal > kLwfPrivateMaxTotal) return kLwfErrHeader;
+    // Private data is stored whole or not at all; a buffer too small is no error. The test
+    // for a capacity above 0 also stops a negative one, which the cast would make huge.
+    state->storing = sinks && sinks->privateData &&
+                     h->privateTotal <= static_cast<UINT32>(sinks->privateCapacity) &&
+                     sinks->privateCapacity > 0;
+    // A first chunk shorter than 8 makes n negative: the loop does not run and the length
+    // check in LwfHeaderRead fails.
+    n -= 4;
+  }
+  for (int64_t i = 0; i < n && !s->stop; ++i) {
+    const UINT32 b = LwfStreamGetU8(s);
+    // Bytes beyond the announced total are read but not kept.
+    if (state->done >= h->privateTotal) continue;
+    if (state->storing) sinks->privateData[state->done] = static_cast<UINT8>(b);
+    ++state->done;
+  }
+  return kLwfOk;
+}
+
+// The coded layout must fit the image: levels the coder knows, sides that
+// are multiples of the block covering the image, and one strip per strip
+// height of rows (so that every size derived from them is sound).
+// stripEntries is the entry count of the ST chunk, if there was one.
+bool LwfLayoutFits(const LwfHeader* h, INT32 stripEntries) {
+  if (h->levels < kLwfLevelsMin || h->levels > kLwfLevelsMax) return false;
+  // Sides the image records (32-bit signed) cannot hold are no image here.
+  if (h->width > 0x7FFFFFFFu || h->height > 0x7FFFFFFFu) return false;
+  // The shift relies on the level check above. At 5 levels the block is 32, so an image 100 wide
+  // needs a coded width of at least 128.
+  const UINT32 block = 1u << h->levels;
+  if (h->height == 0 || h->codedWidth % block != 0 || h->codedWidth < h->width || h->codedWidth < 2 * block ||
+      h->stripHeight == 0 || h->stripHeight % block != 0)
+    return false;
+  // Rounded up in 64 bits, as the sum may pass 32; the test above has ruled out a zero divisor.
+  // Height 100 with strips of 64 gives 163 / 64 = 2.
+  const uint64_t strips = (static_cast<uint64_t>(h->height) + h->stripHeight - 1) / h->stripHeight;
+  if (strips != h->strips || static_cast<uint64_t>(h->strips) * h->stripHeight < 2 * block) return false;
+  return !h->hasStripTable || stripEntries == h->strips;
 }
 
 }  // namespace
@@ -168,9 +225,7 @@
   h->rawPlanes = -1;
   if (sinks) sinks->privateStored = 0;
 
-  bool storing = false;  // private data goes into the caller's buffer
-  UINT32 privateDone = 0;
-  bool privateSeen = false;
+  LwfPrivateState privateState{};
   // Kept until after the loop, since ST may come before the CB chunk that gives the strip count.
   INT32 stripEntries = 0;
   for (;;) {
@@ -242,28 +297,8 @@
         h->largestValue = LwfStreamGetU32(s);
         break;
       case kTagPR: {
-        int64_t n = static_cast<int64_t>(length) - 4;
-        if (!privateSeen) {
-          privateSeen = true;
-          h->privateTotal = LwfStreamGetU32(s);
-          if (s->stop) return kLwfErrEndOfFile;
-          if (h->privateTotal > kLwfPrivateMaxTotal) return kLwfErrHeader;
-          // Private data is stored whole or not at all; a buffer too small is no error. The test
-          // for a capacity above 0 also stops a negative one, which the cast would make huge.
-          storing = sinks && sinks->privateData &&
-                    h->privateTotal <= static_cast<UINT32>(sinks->privateCapacity) &&
-                    sinks->privateCapacity > 0;
-          // A first chunk shorter than 8 makes n negative: the loop does not run and the length
-          // check after the switch fails.
-          n -= 4;
-        }
-        for (int64_t i = 0; i < n && !s->stop; ++i) {
-          const UINT32 b = LwfStreamGetU8(s);
-          // Bytes beyond the announced total are read but not kept.
-          if (storing && privateDone < h->privateTotal)
-            sinks->privateData[privateDone] = static_cast<UINT8>(b);
-          if (privateDone < h->privateTotal) ++privateDone;
-        }
+        const INT16 code = LwfReadPrivateChunk(s, length, h, sinks, &privateState);
+        if (code != kLwfOk) return code;
         break;
       }
       default:
@@ -284,31 +319,14 @@
   if (h->width == 0 || h->codedWidth == 0) return kLwfErrHeader;
   // A shortfall matters only when the data was being stored; skipped data is not checked against
   // its total.
-  if (storing && privateDone < h->privateTotal) return kLwfErrHeader;
+  if (privateState.storing && privateState.done < h->privateTotal) return kLwfErrHeader;
   h->dataStart = LwfStreamTell(s);
   if (h->dataStart % 4 != 0) return kLwfErrHeader;
   if (LwfColourSpaceComponents(h->colourSpace) == 0) return kLwfErrColourSpace;
 
-  // The coded layout must fit the image: levels the coder knows, sides that
-  // are multiples of the block covering the image, and one strip per strip
-  // height of rows (so that every size derived from them is sound).
-  if (h->levels < kLwfLevelsMin || h->levels > kLwfLevelsMax) return kLwfErrHeader;
-  // Sides the image records (32-bit signed) cannot hold are no image here.
-  if (h->width > 0x7FFFFFFFu || h->height > 0x7FFFFFFFu) return kLwfErrHeader;
-  // The shift relies on the level check above. At 5 levels the block is 32, so an image 100 wide
-  // needs a coded width of at least 128.
-  const UINT32 block = 1u << h->levels;
-  if (h->height == 0 || h->codedWidth % block != 0 || h->codedWidth < h->width || h->codedWidth < 2 * block ||
-      h->stripHeight == 0 || h->stripHeight % block != 0)
-    return kLwfErrHeader;
-  // Rounded up in 64 bits, as the sum may pass 32; the test above has ruled out a zero divisor.
-  // Height 100 with strips of 64 gives 163 / 64 = 2.
-  const uint64_t strips = (static_cast<uint64_t>(h->height) + h->stripHeight - 1) / h->stripHeight;
-  if (strips != h->strips || static_cast<uint64_t>(h->strips) * h->stripHeight < 2 * block)
-    return kLwfErrHeader;
-  if (h->hasStripTable && stripEntries != h->strips) return kLwfErrHeader;
+  if (!LwfLayoutFits(h, stripEntries)) return kLwfErrHeader;
   // Set only once every check has passed. After an error it stays 0, though the caller's buffer
   // may already have been written to.
-  if (storing && sinks) sinks->privateStored = static_cast<INT32>(h->privateTotal);
+  if (privateState.storing && sinks) sinks->privateStored = static_cast<INT32>(h->privateTotal);
   return kLwfOk;
 }
